When the row the selection mark leaves has scrolled out above or below the viewport, as after a long jump, the mark appears on the new row without any motion. It should slide in from the edge behind which the old row lies, so the direction of the move stays readable.

`selectedIndicatorRect(double progress)` asks `selectedIndicatorBaseRect` for the rectangle of `motionPreviousIndex`, and returns `target` when the answer has no width or height. The comment above the function names a source outside the viewport as one of the cases that end this way. So the progress value has no effect once the old row is scrolled out. That is the case where a slide helps most, because the user cannot see where the mark came from.

The empty rectangle alone does not say why there is no source, so I ask `QTreeView::visualRect` for the row itself. If its bottom is above the viewport's top, the source becomes a copy of `target` whose bottom touches that top edge. If its top is at or past the viewport's lower edge, the copy starts at that lower edge. I prefer this to using the row's real position. From a distant row the mark would spend most of the run out of sight and then rush through the visible part. Taking the column and size from `target` also means the mark only travels vertically. The decision rests on the row's current position, not on the stored motion direction, so it stays right if the view scrolls during the run.

Take a viewport 300 pixels high, a target mark at y 200 with height 16, and an old row whose bottom is at -41. Today every progress from 0 to 1 gives y 200. With the new source, progress 0 gives a mark from -16 to 0, just out of sight, and progress 1 still gives y 200. With the old row's top at 340 instead, progress 0 gives y 300.

An invalid row rectangle, probably from a row under a collapsed parent, offers no edge to enter from, so `target` remains the answer. The same holds for a row that is out of view only sideways. A test should scroll the old row out on each side and compare the rectangles at progress 0 and 1, then check that a value between them lies off the target. It still has to be checked that the area repainted during a motion reaches from the edge to the target row; it probably does if it spans both end rows.

@@ -443,8 +443,9 @@
 }
 
 // Falls back in order: empty without a current row or a visible target, then the target itself
-// when there is no source row, no direction, finished progress or a source outside the viewport.
-// Only after that are two rectangles blended.
+// when there is no source row, no direction, finished progress or a source without a usable place.
+// A source row scrolled out above or below is replaced by a start just past that edge. Only after
+// that are two rectangles blended.
 QRectF TreeView::selectedIndicatorRect(double progress) const
 {
     if (!d_ptr->motionCurrentIndex.isValid())
@@ -458,9 +459,20 @@
     const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     if (qFuzzyCompare(p + 1.0, 2.0))
         return target;
-    const QRectF source = d_ptr->selectedIndicatorBaseRect(d_ptr->motionPreviousIndex);
-    if (source.width() <= 0 || source.height() <= 0)
-        return target;
+    QRectF source = d_ptr->selectedIndicatorBaseRect(d_ptr->motionPreviousIndex);
+    if (source.width() <= 0 || source.height() <= 0) {
+        // The mark enters from the edge behind which the source row lies, in the target's column
+        // and size. A row without a rectangle, or out of view only sideways, gives no such edge.
+        const QRect row = QTreeView::visualRect(d_ptr->motionPreviousIndex);
+        const QRect area = viewport()->rect();
+        source = target;
+        if (row.isValid() && row.bottom() < area.top())
+            source.moveBottom(area.top());
+        else if (row.isValid() && row.top() > area.bottom())
+            source.moveTop(area.top() + area.height());
+        else
+            return target;
+    }
     if (qFuzzyCompare(p + 1.0, 1.0))
         return source;
 
